The stage-2 turret, the charge laser and the shell launcher treat a shot as fired even when the pool it needs is full. The turret loses a request for each such shot. The laser and the launcher kick back with nothing leaving the barrel, and a charge whose glow finds no slot still runs on to an unannounced shot. A shot that cannot leave should stay owed and go out once a slot is free, with no kick before then, and a charge should not count down from 40 until its glow exists. With free slots, nothing should change.

All three guns count their work in fire_requests, and all three reduce that count without looking at whether anything is actually created. The creators do report it: spawn_bullet, fire_attached and spawn_projectile each give -1 when their pool has no free slot. In the turret and the laser that result is thrown away, and in the shell launcher it only guards the spread of the barrage.

The turret shows the simplest form of the problem. On every fourth part frame it calls spawn_bullet and then decrements fire_requests unconditionally. Suppose 3 requests are pending and the bullet pool is full on frame 8 but has room on frames 12 and 16. Today the count goes 2, 1, 0 and only two bullets appear. The comment above the handler promises that 7 requests give 7 shots, and that is not true while the pool is full.

The charged guns are worse, because the failure is visible. When one request remains, run_charge returns true and drops the count to 0 in the same call. The laser then calls spawn_bullet, sets recoil to 32 and turns its angle by 32 whatever came back. With p.angle at 64 and no free slot, the frame ends with fire_requests 0, recoil 32 and angle 96, and no laser exists. The launcher does the same with a recoil of 24 when spawn_projectile gives -1.

The glow has its own variant. At 40 requests run_charge calls fire_attached, ignores the result and counts on to 39. If the pool is full on that single frame, the glow is never made, since no later frame has exactly 40 requests left. If slots are free again by the time the count reaches 1, the shot leaves with no warning. The glow is what tells the player that a shot is coming, so this case should be closed together with the other two.

The common cause is that the count measures attempts, while everything around it reads it as shots. The remedy is to spend a request only when the thing it pays for exists. For the turret that means decrementing only if the bullet left. The test on p.frame % 4 stays in front, so a refused shot is retried on the next fourth frame and the spacing between bullets is kept. In the example above, the failure on frame 8 leaves 3 requests, and with free slots the bullets leave on frames 12, 16 and 20.

For the charged guns, run_charge cannot know whether the shot left, because the caller creates it, and the two callers use different pools. I therefore let run_charge return true at one remaining request without taking it away. A small end_charge, called once the shot is out, sets fire_requests to 0 and applies the recoil. Keeping the two together means that a kick without a shot can no longer be written by accident in either gun.

With that, the laser at angle 64 and a full pool ends the frame with fire_requests still 1, its recoil untouched and its angle still 64. If a slot is free on the next frame and the barrel has not turned meanwhile, the shot leaves along 320, recoil becomes 32 and the angle becomes 96. That is exactly what an unobstructed shot gives today, one frame later.

The glow fits the same rule inside run_charge. When fire_attached gives a negative result at 40, the function returns false before the decrement, so the next call tries again with 40. Once the glow exists, the remaining countdown is as long as before: the shot comes due on the fortieth call, counting the call that made the glow as the first. A count that starts below 40 never passes through that branch, so it goes on without a glow as it does now.

I consider two alternatives for a shot that is refused. One is to drop it and merely suppress the recoil, which is smaller but still loses the attack and leaves the turret short of bullets. The other is to send the count back to 40, so that the shot gets a fresh glow. That costs another full charge for what is probably a shortage of a few frames, and it could push a shot well past the moment its owner planned it for. Waiting at 1 stays closest to the present timing, so I choose that.

Waiting has a cost that I accept. If a pool stays full for long, the shot may leave after its glow has faded; how long the glow lives still has to be checked in its bullet handler. The barrel keeps turning toward its target during the wait, because the turn happens before run_charge is called, so the late shot is at least aimed freshly. The turret, in contrast, holds its angle while requests are pending, and a refused shot prolongs that hold.

The turret and the laser both need a muzzle point followed by a bullet and an answer about success. fire_from_part looks like the natural helper, but it returns void, and it fires along the part's own angle, whereas the laser fires at angle + 256. I add a local helper that takes the direction and returns whether the bullet left. The launcher keeps its direct call to spawn_projectile, since it needs the slot number to set the shell's angle.

The random draw needs care, because replays depend on the sequence. Today game_rand is called only if the shell exists and o.timer is 1. With an early return for a negative slot in front, the condition shrinks to o.timer == 1, and a refused shell still draws nothing. A shell that leaves late draws on the frame it leaves, and it uses the timer value of that frame. Runs in which a pool is full at one of these moments will play out differently, which is unavoidable if the lost shots are to appear.

I also check what an owner may observe. On the frame a shot leaves, firing is still 1 and fire_requests is 0, as now, and the following call clears firing. While a glow or a shot waits, firing remains 1 and the count remains 40 or 1. An owner that waits for the count to reach 0 would simply wait longer, and one that writes a new count replaces the pending one. The comments on run_charge and the turret have to describe the waiting, because their present wording would become false.

Tests should fill enemy_bullets and check that a turret on a fourth frame keeps its count, then free a slot and check that the next fourth frame fires and takes one request. For the laser they should pin fire_requests 1, an unchanged recoil and no 32-step turn while the pool is full, then the normal kick once there is room. The launcher needs the same with enemy_projectiles full, plus an unchanged game_rand_state on the refused frame. One more case should hold a charge at 40 until the glow gets its slot, and a last one should confirm the forty-frame sequence with free pools.

@@ -23,6 +23,8 @@
 constexpr short PROJECTILE_THROWN_SHELL = 1;
 constexpr int SE_QUAKE = 22;
 constexpr int CHARGE_GUN_QUIET_FRAMES = 320;  // the owner's first frames: no charge
+constexpr short CHARGE_GLOW_AT = 40;          // requests remaining when the glow leaves
+constexpr short CHARGE_SHOT_AT = 1;           // requests remaining when the shot is due
 
 // Used by the flash part, which is never attached and so needs its own owner check.
 bool owner_live(EnemyPool pool, short slot) {
@@ -30,10 +32,20 @@
     return o != nullptr && o->state != ENEMY_FREE;
 }
 
+// Fires a bullet along dir from the point `forward` ahead of the part. False
+// when the bullet pool is full and nothing has left.
+bool fire_bullet_ahead(int kind, short dir, double speed, const EnemyPart& p, double forward) {
+    double mx, my;
+    muzzle_point(dir, p.x, p.y, forward, 0, mx, my);
+    return spawn_bullet(kind, dir, speed, mx, my) >= 0;
+}
+
 // The charge of the laser and the shell launcher: nothing during the owner's
 // first 320 frames; then, while requests last, the glow at 40 remaining and
-// the shot at 1 remaining, one request less every frame. True on the frame
-// the shot leaves.
+// the shot at 1 remaining, one request less every frame. Either can find its
+// pool full, so the count waits at 40 until the glow has a slot and at 1
+// until the shot has one. True on every frame the shot is due: the caller
+// fires it and calls end_charge once it has left.
 bool run_charge(EnemyRecord& owner, EnemyPool pool, short slot, PartList list, short index, double glow_distance) {
     EnemyPart& p = list[index];
     // During the quiet frames, requests are dropped, not delayed: a salvo asked for then never
@@ -48,24 +60,35 @@
         return false;
     }
     p.firing = 1;
-    bool shot = false;
-    // With 40 requests, the glow leaves on the first frame and the shot on the fortieth, when one
-    // request remains: 39 frames of charge. The glow is attached, along angle + 256, at
-    // glow_distance from the part.
-    if (p.fire_requests == 40) {
-        fire_attached(BULLET_CHARGE_LASER, static_cast<short>(reduce_angle(p.angle + 256)), 0.0, pool, slot, list,
-                      index, glow_distance, 0);
-    }
-    if (p.fire_requests == 1) shot = true;
+    // The last request is not spent here: only the caller learns whether the shot found a slot.
+    // Until it does, every call comes back to this line.
+    if (p.fire_requests == CHARGE_SHOT_AT) return true;
+    // With 40 requests and free slots, the glow leaves on the first frame and the shot on the
+    // fortieth, when one request remains: 39 frames of charge. The glow is attached, along
+    // angle + 256, at glow_distance from the part.
+    if (p.fire_requests == CHARGE_GLOW_AT) {
+        const int glow = fire_attached(BULLET_CHARGE_LASER, static_cast<short>(reduce_angle(p.angle + 256)), 0.0,
+                                       pool, slot, list, index, glow_distance, 0);
+        // Counting on without the glow would end in a shot that nothing announced.
+        if (glow < 0) return false;
+    }
     --p.fire_requests;
-    return shot;
+    return false;
+}
+
+// The charged shot has left: its request is spent and the barrel kicks back.
+void end_charge(EnemyPart& p, double recoil) {
+    p.fire_requests = 0;
+    p.recoil = recoil;
 }
 
 }  // namespace
 
 // Kind 20 handler. With no requests the turret tracks the player, turning 4 per frame, clamped to
 // the 64–448 arc about the owner's angle. With requests it fires one bullet on every fourth part
-// frame, 28 ahead of it; for example, 7 requests give 7 shots over about 28 frames.
+// frame, 28 ahead of it; for example, 7 requests give 7 shots over about 28 frames. A shot that
+// finds the bullet pool full keeps its request and is tried again on the next fourth frame, so a
+// full pool delays the shots but does not lose them.
 void part_stage2_turret(EnemyPool pool, short slot, PartList list, short index) {
     const PartEntry e = part_begin(list, index);
     if (e == PartEntry::Gone) return;
@@ -84,10 +107,7 @@
         return;
     }
     if (p.frame % 4 != 0) return;
-    double mx, my;
-    muzzle_point(p.angle, p.x, p.y, 28, 0, mx, my);
-    spawn_bullet(BULLET_PLAIN, p.angle, scale_bullet_speed(4.0), mx, my);
-    --p.fire_requests;
+    if (fire_bullet_ahead(BULLET_PLAIN, p.angle, scale_bullet_speed(4.0), p, 28)) --p.fire_requests;
 }
 
 // Follows the owner's angle and cycles frames 0, 1, 2, one step every 3 frames.
@@ -116,10 +136,10 @@
     p.angle = turn_toward(p.angle, target, 3);
     if (!run_charge(o, pool, slot, list, index, 105)) return;
     const short dir = static_cast<short>(reduce_angle(p.angle + 256));
-    double mx, my;
-    muzzle_point(dir, p.x, p.y, 105, 0, mx, my);
-    spawn_bullet(BULLET_HEAVY_LASER, dir, scale_bullet_speed(5.2), mx, my);
-    p.recoil = 32;
+    // Without a free slot the barrel neither kicks nor is knocked aside, and the shot is due again
+    // on the next frame.
+    if (!fire_bullet_ahead(BULLET_HEAVY_LASER, dir, scale_bullet_speed(5.2), p, 105)) return;
+    end_charge(p, 32);
     // After the shot, the barrel is knocked 32 off its aim and must turn back at 3 per frame.
     p.angle = static_cast<short>(reduce_angle(p.angle + 32));
 }
@@ -228,12 +248,15 @@
     double mx, my;
     muzzle_point(dir, p.x, p.y, 70, 0, mx, my);
     const int shell = spawn_projectile(PROJECTILE_THROWN_SHELL, mx, my, dir);
+    // Without a free slot there is no kick and no draw, and the shell is due again on the next
+    // frame.
+    if (shell < 0) return;
     // While the arm fires its barrage the shells fly with a spread: one draw.
-    if (shell >= 0 && o.timer == 1) {
+    if (o.timer == 1) {
         // For a non-negative draw, 160 to 352 is added to the launcher's angle.
         enemy_projectiles[shell].angle = static_cast<short>(reduce_angle(p.angle + 160 + game_rand() % 193));
     }
-    p.recoil = 24;
+    end_charge(p, 24);
 }
 
 void part_stage2_nozzle(EnemyPool pool, short slot, PartList list, short index) {
